When a step of the thumbnail pipeline fails, these benchmarks do not say so. A failed thumbnail is timed as if it were a real one and shows up as an impressively fast result. A failed full decode or reduced decode is used as though it held a picture, which is undefined behaviour or meaningless numbers. If the camera JPEG cannot be encoded, the whole run aborts without a word. Each benchmark should instead end with the failure's own description as its error, so that a broken pipeline cannot pass for a speed-up. Successful runs should keep their names, counters and units.

Every function these benchmarks time, apart from `createThumbnail`, returns a `Result`, which is a `std::expected` holding either a value or an `Error`. The benchmarks never ask which of the two they got. `BM_ThumbnailDctScaled` passes the result of `thumbnailJpeg` to `DoNotOptimize` and goes round again, so an error counts as a finished iteration. Because an error path usually returns long before any resampling or encoding happens, the reported time would then be very small. For a benchmark that is the worst kind of failure, since it looks like an improvement.

The other benchmarks have variants of the same problem. `BM_ThumbnailFullDecode` writes `*image` on an unchecked result, and `BM_DecodeDctScaled` reads `image->width` the same way. On a `std::expected` without a value both are undefined behaviour, so the outcome may be a crash, or a garbage width in `decoded_width`. `BM_DecodeFull` dereferences nothing, but it does time errors as successes. The input has its own weak point: when `encodeJpeg` fails, `cameraJpeg` calls `std::abort`, which drops the error it has in hand and takes every remaining benchmark in the process down with it.

Google Benchmark already has the right channel for this, `State::SkipWithError`. It marks the one benchmark as failed, prints a message next to its name and lets the others run. I put the check in a small template, `stoppedByError`, because the results carry both `std::string` and `Image`, and the reaction is the same for either. It passes the error's `description`, which is the text meant for people. I hand it over with `c_str()`, because that fits library releases that take a C string as well as those that take a `std::string`.

`SkipWithError` does not leave a range-based loop by itself, so the caller has to do that. The helper therefore returns a bool and each benchmark returns when it is true. An early return after `SkipWithError` is permitted by the library, both inside the loop and before it. I prefer this to more calls to `std::abort`, which would keep the silent exit, and to `value()`, which would throw `std::bad_expected_access` out of the benchmark and lose the description on the way.

For the camera picture, `cameraJpeg` can return the `Result` itself. The static then holds either the encoded bytes or the error, and each benchmark checks it before its loop begins. The encoding still happens once, on the first call, outside the timed region. A failure there is reported under every benchmark that needed the picture, which is accurate, because none of them can measure anything without it. With the abort gone, `<cstdlib>` has no purpose here.

As a concrete case, the picture is 4000 by 3000, or 12,000,000 pixels, and `decodeImage` has a default budget of 100,000,000. Suppose someone lowers that budget to 10,000,000. Under the present lines, `BM_DecodeFull` times how quickly the decoder refuses the picture and prints that as its result, while `BM_ThumbnailFullDecode` hands `createThumbnail` an image that does not exist. Under the new lines both stop in their first iteration and show the decoder's description of the refusal.

With the budget as it is, decoding goes through and the new branches are not taken. `BM_ThumbnailDctScaled` still sets `input_kB` to the JPEG's size divided by 1000, now read through `jpeg->size()`, and `BM_DecodeDctScaled` still reports the decoded width. The checks do sit inside the timed loops, but each is a single test of a flag beside work on millions of pixels, so I do not expect it to be measurable. Checking only the last result after the loop would avoid even that, but it would let `*image` run on an error first.

Order matters in `BM_ThumbnailFullDecode`. The decoded image has to be checked before it is dereferenced, and the encoded thumbnail needs a check of its own, because `encodeJpeg` can fail even after a good decode. In `BM_DecodeDctScaled` the check goes before the `decoded_width` counter is set, so the counter only ever comes from a real image. I keep the `DoNotOptimize` calls on the results, so what is being protected from the optimiser stays the same.

I would not add a separate test for a benchmark. What is worth confirming by hand is that a normal run lists all four names with times in milliseconds and the two counters. It is also worth temporarily passing a very small `maxPixels` to one decode, to see that this benchmark alone reports an error and the others still finish.

@@ -3,7 +3,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -16,8 +15,8 @@
 
 // A smooth gradient with sensor-like noise, so the JPEG has the detail (and the size, about
 // 3 MB) of a photo rather than of a flat test card. Encoded once, at quality 90.
-const std::string& cameraJpeg() {
-    static const std::string bytes = [] {
+const Result<std::string>& cameraJpeg() {
+    static const Result<std::string> bytes = [] {
         Image image = Image::blank(4000, 3000);
         std::mt19937 random(42);
         std::uniform_int_distribution<int> noise(-12, 12);
@@ -33,51 +32,85 @@
                 p[3] = 255;
             }
         }
-        auto jpeg = encodeJpeg(image, 90);
-        if (!jpeg) {
-            std::abort();
-        }
-        return *jpeg;
+        return encodeJpeg(image, 90);
     }();
     return bytes;
 }
 
+// Marks the benchmark as failed when `result` is an error, so that a broken pipeline is
+// reported as such and not as a very fast one. The caller has to return when this is true.
+template <typename T>
+bool stoppedByError(benchmark::State& state, const Result<T>& result) {
+    if (result) {
+        return false;
+    }
+    state.SkipWithError(result.error().description.c_str());
+    return true;
+}
+
 void BM_ThumbnailDctScaled(benchmark::State& state) {
-    const std::string& jpeg = cameraJpeg();
+    const Result<std::string>& jpeg = cameraJpeg();
+    if (stoppedByError(state, jpeg)) {
+        return;
+    }
     for (auto _ : state) {
-        auto thumbnail = thumbnailJpeg(jpeg);
+        auto thumbnail = thumbnailJpeg(*jpeg);
         benchmark::DoNotOptimize(thumbnail);
+        if (stoppedByError(state, thumbnail)) {
+            return;
+        }
     }
-    state.counters["input_kB"] = static_cast<double>(jpeg.size()) / 1000;
+    state.counters["input_kB"] = static_cast<double>(jpeg->size()) / 1000;
 }
 BENCHMARK(BM_ThumbnailDctScaled)->Unit(benchmark::kMillisecond);
 
 void BM_ThumbnailFullDecode(benchmark::State& state) {
-    const std::string& jpeg = cameraJpeg();
+    const Result<std::string>& jpeg = cameraJpeg();
+    if (stoppedByError(state, jpeg)) {
+        return;
+    }
     for (auto _ : state) {
-        auto image = decodeImage(jpeg);
+        auto image = decodeImage(*jpeg);
+        if (stoppedByError(state, image)) {
+            return;
+        }
         auto thumbnail = encodeJpeg(createThumbnail(*image), kPhotoJpegQuality);
         benchmark::DoNotOptimize(thumbnail);
+        if (stoppedByError(state, thumbnail)) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_ThumbnailFullDecode)->Unit(benchmark::kMillisecond);
 
 // The parts of the fast path on their own.
 void BM_DecodeDctScaled(benchmark::State& state) {
-    const std::string& jpeg = cameraJpeg();
+    const Result<std::string>& jpeg = cameraJpeg();
+    if (stoppedByError(state, jpeg)) {
+        return;
+    }
     for (auto _ : state) {
-        auto image = decodeImage(jpeg, {.thumbnailEdge = kThumbnailEdge});
+        auto image = decodeImage(*jpeg, {.thumbnailEdge = kThumbnailEdge});
         benchmark::DoNotOptimize(image);
+        if (stoppedByError(state, image)) {
+            return;
+        }
         state.counters["decoded_width"] = image->width;
     }
 }
 BENCHMARK(BM_DecodeDctScaled)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeFull(benchmark::State& state) {
-    const std::string& jpeg = cameraJpeg();
+    const Result<std::string>& jpeg = cameraJpeg();
+    if (stoppedByError(state, jpeg)) {
+        return;
+    }
     for (auto _ : state) {
-        auto image = decodeImage(jpeg);
+        auto image = decodeImage(*jpeg);
         benchmark::DoNotOptimize(image);
+        if (stoppedByError(state, image)) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_DecodeFull)->Unit(benchmark::kMillisecond);
